When a physics parameter asset has several unusable numbers, the warning that refuses it names just the first one. A designer who has set both velocityIterations and fixedTimeStep to 0 corrects the first, loads again, and only then learns about the second. The refusal should name every unusable field of the asset, with its value and what is wrong with it, so that the file can be corrected in one go. It should remain a single warning per refused asset. Which assets are accepted must not change, nor the warning text when one field is at fault.

Refusal checks the fields of one PhysicsDeviceParameterData in a fixed order and returns from inside the first check that fails. LoadAll uses the returned string for two purposes. An empty string means the asset is appended, and any other string goes into the warning that ends in "; asset skipped". The early returns are enough to decide whether the asset is usable, but they discard everything a designer would want to know about the remaining fields. The comment in LoadAll even states this: with velocityIterations and fixedTimeStep both 0, the warning names velocityIterations.

The checks do not depend on each other. An iteration count below 1 says nothing about whether a time step is usable, so there is no reason to stop after one failure, and no later message is merely a consequence of an earlier one. Refusal can therefore run through all its checks, collect each failure in a string and return that string at the end. The contract with LoadAll still holds, because the string is empty exactly when no check has failed.

I prefer this to calling Log::Warning once per bad field. Separate warnings would repeat the asset name and "asset skipped" for what is a single decision, and they would change how many warnings a refused asset produces. Returning a vector of messages would also work, but LoadAll would then have to join them itself, although it needs only an emptiness test and one piece of text. With a plain string, the condition and the Log::Warning call can stay as they are.

Collecting the failures needs one place that writes the separator, so I want a small local lambda that takes the field name, the value and the reason. Two more lambdas can cover the repeated rules: one for the two iteration counts and one for the three steps. Each rule and its wording then exist once, and the order of the calls is the order of the report. The field names are passed as std::string_view, so I include that header directly. timeToSleep keeps its own condition, because it is the one duration for which 0 is valid. For the separator I choose a comma, since the semicolon already divides the reasons from "asset skipped".

Take an asset with velocityIterations 0, fixedTimeStep 0 and usable values elsewhere. At present the text after the asset name is "velocityIterations 0 is below 1; asset skipped", and fixedTimeStep is not mentioned. With the collected form it becomes "velocityIterations 0 is below 1, fixedTimeStep 0 is not above 0; asset skipped". If only fixedTimeStep is 0, both versions give "fixedTimeStep 0 is not above 0; asset skipped", because the separator is written only when an earlier reason is already there.

The handling of non-finite values has to survive the rewrite exactly. The current positive lambda demands a finite value above 0, so the step rule must refuse a value that is not finite or is at most 0, which is the same set of values. This matters in practice, because JsonReader accepts the string "Infinity" for a float member, and infinity passes a bare comparison with 0. For timeToSleep, NaN is still caught by isfinite, since NaN < 0 is false. Infinite values in two fields now produce two reasons, just as two zeros do.

Three comments need to follow the behaviour. The one above Refusal speaks of the first unusable field, and the one in LoadAll describes the limitation itself, so both would become false. The summary at the top of the file speaks of a returned reason in the singular, and it is a good place to say that a refused asset gives one warning covering all its unusable fields.

A test should load an asset with velocityIterations and fixedTimeStep both 0, then check that one warning contains both reasons in that order and that the asset is missing from the result. A second case with a single bad field should pin the existing text, including the absence of a stray comma. A third should give timeToSleep 0 alongside a bad step and check that timeToSleep is not named, because running through all the checks must not make any of them stricter.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON files of one folder into stepping parameters and keeps those whose numbers a
  * simulation can run on. LoadAll fills a default-built struct field by field, hands it to Refusal
- * and appends it when the returned reason is empty. A refused asset does not stop the load of the
- * others.
+ * and appends it when the returned text is empty. A refused asset gives one warning that names all
+ * its unusable fields, and does not stop the load of the others.
  */
 #include "game/quality/PhysicsDeviceParameterData.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,25 +21,31 @@
 
 namespace {
 
-// The first field that cannot be used, as "name value (reason)"; empty when all can.
+// Every field that cannot be used, each as its name, value and reason, separated by ", " in the
+// order of the checks; empty when all can.
 std::string Refusal(const PhysicsDeviceParameterData& d) {
+    std::string reasons;
+    auto refuse = [&reasons](std::string_view field, auto value, std::string_view reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += fmt::format("{} {} {}", field, value, reason);
+    };
+    auto checkIterations = [&refuse](std::string_view field, int v) {
+        if (v < 1) refuse(field, v, "is below 1");
+    };
     // Infinity is above 0, so the comparison alone would let it through.
-    auto positive = [](float v) { return std::isfinite(v) && v > 0; };
-    if (d.velocityIterations < 1)
-        return fmt::format("velocityIterations {} is below 1", d.velocityIterations);
-    if (d.positionIterations < 1)
-        return fmt::format("positionIterations {} is below 1", d.positionIterations);
+    auto checkStep = [&refuse](std::string_view field, float v) {
+        if (!std::isfinite(v) || v <= 0) refuse(field, v, "is not above 0");
+    };
+    checkIterations("velocityIterations", d.velocityIterations);
+    checkIterations("positionIterations", d.positionIterations);
     // Zero is accepted here, unlike for the steps below. NaN is caught by isfinite, since NaN < 0
     // is false.
     if (!std::isfinite(d.timeToSleep) || d.timeToSleep < 0)
-        return fmt::format("timeToSleep {} is not a duration", d.timeToSleep);
-    if (!positive(d.fixedTimeStep))
-        return fmt::format("fixedTimeStep {} is not above 0", d.fixedTimeStep);
-    if (!positive(d.maximumParticleTimeStep))
-        return fmt::format("maximumParticleTimeStep {} is not above 0", d.maximumParticleTimeStep);
-    if (!positive(d.maximumAllowedTimeStep))
-        return fmt::format("maximumAllowedTimeStep {} is not above 0", d.maximumAllowedTimeStep);
-    return {};
+        refuse("timeToSleep", d.timeToSleep, "is not a duration");
+    checkStep("fixedTimeStep", d.fixedTimeStep);
+    checkStep("maximumParticleTimeStep", d.maximumParticleTimeStep);
+    checkStep("maximumAllowedTimeStep", d.maximumAllowedTimeStep);
+    return reasons;
 }
 
 }  // namespace
@@ -58,8 +65,8 @@
         r.Field("fixedTimeStep", d.fixedTimeStep);
         r.Field("maximumParticleTimeStep", d.maximumParticleTimeStep);
         r.Field("maximumAllowedTimeStep", d.maximumAllowedTimeStep);
-        // Only the first failure in Refusal's order is reported: with velocityIterations and
-        // fixedTimeStep both 0, the warning names velocityIterations.
+        // One warning covers all failures, in Refusal's order: with velocityIterations and
+        // fixedTimeStep both 0, it names velocityIterations and then fixedTimeStep.
         if (const std::string why = Refusal(d); !why.empty()) {
             engine::Log::Warning(asset + ": " + why + "; asset skipped");
             continue;
